The WAD reader cannot use the central directory of a ZIP archive whose end record defers to ZIP64. Some streaming writers put the markers 0xFFFF and 0xFFFFFFFF there and keep the real entry count and directory offset in a ZIP64 end record. The directory then comes back empty, or stops at 65535 entries, so sizes missing from the local headers stay unknown and a sound WAD cannot be read. Please take the marked values from the ZIP64 end record. Memory for the directory should stay bounded, at roughly a million entries, and archives without such a record should read as they do today.

The central directory matters here for one reason, which the comment at the top states: it supplies the sizes that a streaming writer left out of the local headers. `read_central` finds the end record in the tail of the file, takes a 16-bit count at `end + 10` and a 32-bit offset at `end + 16`, and walks the entries from that offset. ZIP64 is already honoured inside an entry, since `read_zip64` resolves marked sizes and local offsets. It is not honoured for the two fields that say where the directory is and how long it is.

A ZIP64 writer may put 0xFFFF in the count and 0xFFFFFFFF in the offset, with the real values in a separate ZIP64 end record. A fixed 20-byte locator directly before the ordinary end record gives the position of that ZIP64 record. Large archives need this, but a streaming writer may also do it for a small one, because it settles on the ZIP64 form before it knows how much it will write. Those are the same writers that defer sizes, so the gap falls on the archives for which the directory is read at all.

Take a small archive whose directory holds one 80-byte entry at offset 5000, followed by a 56-byte ZIP64 end record at 5080, the locator at 5136 and the end record at 5156. Today `entries` is 65535 and `at` is 4294967295, while `limit` is 5156. The loop condition `at + central_header_bytes <= limit` fails at once and the function returns an empty vector. The caller then probably treats the member's sizes as missing and refuses a sound archive as damaged.

With the new lines the same archive gives a `locator_ofs` of 5136 and a `record_ofs` of 5080, which is exactly the highest position accepted, 5136 minus 56. The count becomes 1 and the offset 5000. The number of entries to walk is the least of 1, the cap and (5156 - 5000) / 46, which is 3, so one entry is read. A second case is an archive of 70000 entries with a marked count and a true 32-bit offset: today the walk stops after 65535 entries, and afterwards it covers all 70000.

I considered searching backwards for the ZIP64 record's signature, as the code does for the ordinary end record. That search is needed there because the archive comment has a variable length. The locator has a fixed size and a fixed place, so one read at a known offset is enough and cannot match stray bytes elsewhere. Another option would be to ignore the offset and compute the directory's start from its size, but the record states the offset directly, so I see no reason to derive it.

Only marked fields are replaced. `apply_zip64` works the same way for a central entry, and it keeps the ordinary end record authoritative wherever it holds a real value. If the locator is absent, lies too close to the start of the file or has the wrong signature, the helper leaves both values alone. An archive with exactly 65535 entries and no ZIP64 record therefore keeps its count, and a marked offset without a record still yields an empty directory.

The wider types need care. The offset can now be any 64-bit value, so it is compared with `limit` while still unsigned, before it becomes the signed `at`. Without that check, a huge value could turn negative or overflow when `central_header_bytes` is added. An offset past `limit` returns an empty vector, which is what the loop condition already produces for it. The loop counter also has to be 64-bit, because a `uint16_t` would wrap and never reach a count of 70000.

Memory is the other consequence. The comment on `read_central` promises that the result stays small because the count has 16 bits, and that stops being true. I cap the count at 2^20 entries, which at 32 bytes each is 32 MiB on the usual 64-bit layout. I also limit it to the number of 46-byte headers that fit before `limit`. The second limit never cuts a walk short, since each entry takes at least that many bytes, and it stops a small file that declares an enormous count from reserving space for it.

Tests should pin down a deferred-size member in an archive with both fields marked, which should now extract, and the same archive with the locator's signature spoiled, which should fail as it does today. One more case should give the ZIP64 record an offset beyond the end of the file and expect a clean refusal. An archive of more than 65535 tiny members with the WAD last would cover the counter and the 64-bit count.

No signature changes, so callers of the extraction function are unaffected, apart from some archives that fail today and will load. Three comments need mending along the way: the introduction, the one on `zip64_marker`, which names only the extra field, and the one on `read_central` with its 65535 limit.

@@ -4,7 +4,8 @@
 // `unzip -p`. The walk keeps only the best candidate so far, so its memory
 // stays small whatever the archive holds; the central directory is read
 // only for the sizes a streaming writer left out of the local headers.
-// Sizes too large for their 32-bit fields come from the ZIP64 extra field.
+// Sizes too large for their 32-bit fields come from the ZIP64 extra field, and
+// the directory's own count and offset, when marked so, from the ZIP64 end record.
 #include "wad/zip.h"
 
 #include <unistd.h>
@@ -37,11 +38,19 @@
 constexpr uint32_t local_header_sig = 0x04034B50;
 constexpr uint32_t central_header_sig = 0x02014B50;
 constexpr uint32_t end_record_sig = 0x06054B50;
+constexpr uint32_t zip64_end_record_sig = 0x06064B50;
+constexpr uint32_t zip64_locator_sig = 0x07064B50;
 constexpr uint32_t descriptor_sig = 0x08074B50;
 constexpr int64_t descriptor_bytes = 12;  // CRC-32 and the two sizes, after an optional signature
 constexpr int64_t zip64_descriptor_bytes = 20;  // the same with 8-byte sizes
 constexpr uint16_t zip64_extra_id = 0x0001;
-constexpr uint32_t zip64_marker = 0xFFFFFFFF;  // "the value is in the ZIP64 extra field"
+constexpr uint32_t zip64_marker = 0xFFFFFFFF;    // "the value is in a ZIP64 record"
+constexpr uint16_t zip64_count_marker = 0xFFFF;  // the same, in the end record's entry count
+constexpr int64_t zip64_locator_bytes = 20;      // directly before the end record
+constexpr int64_t zip64_end_record_bytes = 56;   // without its optional extensible part
+// The most central directory entries kept: a ZIP64 count has 64 bits, and
+// these take 32 MiB at most.
+constexpr uint64_t max_central_entries = uint64_t{1} << 20;
 constexpr uint16_t flag_encrypted = 1 << 0;
 constexpr uint16_t flag_sizes_deferred = 1 << 3;
 // These two serve the unzip child only, which some builds lack.
@@ -127,9 +136,33 @@
   return no_rank;
 }
 
+// Replaces the central directory's entry count and offset, each only when it
+// holds its marker, by the values of the ZIP64 end record. The locator right
+// before the end record (which is at end_ofs) says where that record is.
+// Without a valid locator and record both stay as they are.
+void apply_zip64_end(int fd, int64_t end_ofs, uint64_t &entries, uint64_t &dir_ofs) {
+  if (entries != zip64_count_marker && dir_ofs != zip64_marker) return;
+  const int64_t locator_ofs = end_ofs - zip64_locator_bytes;
+  if (locator_ofs < zip64_end_record_bytes) return;
+  uint8_t locator[zip64_locator_bytes];
+  if (!wad_read_at(fd, locator_ofs, locator, sizeof locator) ||
+      get_u32le(locator) != zip64_locator_sig) {
+    return;
+  }
+  const uint64_t record_ofs = get_u64le(locator + 8);
+  if (record_ofs > static_cast<uint64_t>(locator_ofs - zip64_end_record_bytes)) return;
+  uint8_t record[zip64_end_record_bytes];
+  if (!wad_read_at(fd, static_cast<int64_t>(record_ofs), record, sizeof record) ||
+      get_u32le(record) != zip64_end_record_sig) {
+    return;
+  }
+  if (entries == zip64_count_marker) entries = get_u64le(record + 32);
+  if (dir_ofs == zip64_marker) dir_ofs = get_u64le(record + 48);
+}
+
 // The central directory's entries (local offset and sizes), sorted by local
-// offset; empty when there is none to be found. At most 65535 entries, as
-// the end record counts them, so this stays small.
+// offset; empty when there is none to be found. At most the first
+// max_central_entries of them, so this stays bounded whatever the count says.
 std::vector<central_sizes> read_central(int fd, int64_t size) {
   std::vector<central_sizes> found;
   const int64_t tail_bytes = std::min(size, end_record_bytes + max_comment_bytes);
@@ -142,11 +175,17 @@
   }
   if (end_ofs < 0) return found;
   const uint8_t *end = &tail[static_cast<size_t>(end_ofs)];
-  const uint16_t entries = get_u16le(end + 10);
-  int64_t at = get_u32le(end + 16);
+  uint64_t entries = get_u16le(end + 10);
+  uint64_t dir_ofs = get_u32le(end + 16);
   const int64_t limit = tail_ofs + end_ofs;  // the directory lies before the end record
-  found.reserve(entries);
-  for (uint16_t k = 0; k < entries && at + central_header_bytes <= limit; ++k) {
+  apply_zip64_end(fd, limit, entries, dir_ofs);
+  if (dir_ofs > static_cast<uint64_t>(limit)) return found;
+  auto at = static_cast<int64_t>(dir_ofs);
+  // No more than can lie before the end record, whatever count is declared.
+  const auto fitting = static_cast<uint64_t>((limit - at) / central_header_bytes);
+  entries = std::min({entries, fitting, max_central_entries});
+  found.reserve(static_cast<size_t>(entries));
+  for (uint64_t k = 0; k < entries && at + central_header_bytes <= limit; ++k) {
     uint8_t h[central_header_bytes];
     if (!wad_read_at(fd, at, h, sizeof h) || get_u32le(h) != central_header_sig) break;
     central_sizes c{get_u32le(h + 42), get_u32le(h + 20), get_u32le(h + 24), get_u32le(h + 16)};
